The result-field tests check declared types and sizes only for a query that finds no row and for one that finds the filled row. In that filled row NOTE is the only null column, so nothing shows that integer-free rows keep typed amount, date, timestamp and boolean fields. Apart from the session dataset's AMOUNT, no value is read back either. Please cover a row that holds nulls in every column but ID, for both datasets. Also check which fields are null, and that the integer, amount, text, date and boolean read back as stored. A correctly typed field with a wrong value is still a bug.

The tests pin one rule: a field's type and size come from the column's declaration, not from the data that the query happened to return. Today the row builder varies that with a single flag, empty, which is either true or false. The flag selects ID 0 or ID 1 in the query, so each column is seen in a result without rows and in a result with the one filled row.

Between those two lies a third state that the flag cannot express: a row exists, but the column is null in it. The present insert gives ID, AMOUNT, NAME, D, TS and B a value and leaves out only NOTE. So NOTE is the only column that is checked as null in an existing row, and it is text.

That matters because of how the server's dataset settles a type. From its contract, I know that a column whose type the SQL layer does not describe takes the type of its value in the first row, and becomes text when that value is null. If AMOUNT or D slipped into that fallback, the filled row could hide it, since a value would be there to guess from. NOTE cannot expose it either, because text is what the fallback yields anyway.

The second gap is the values. The session test compares AMOUNT with 1250 cents on the filled row, and that is the only value either test reads. The server test stops after DataType and Size. A field could have the right type and still deliver a wrong date or an inverted boolean without any check noticing.

I therefore replace the flag by the ID that the query asks for, with three named values: NoRow is 0, FilledRow is 1 and NullRow is 2. An ID fits better than a second flag beside empty, because two booleans would allow the meaningless combination of an empty result with a null row. It also goes straight into the where clause, so the mapping from empty to 0 or 1 disappears from both queries.

The table needs a second row for this. I insert it with nothing but ID 2, in the same transaction as the filled row and before the same commit. ID is the primary key and is declared not null, so it is the one column that cannot be null there. The queries still select by ID, so an existing ID gives exactly one row and the session test's record count remains 0 or 1.

The expected value travels in the test table as a QVariant, next to the type and size. An invalid QVariant stands for null. A small lambda in the builder passes a value through for FilledRow and returns an invalid QVariant otherwise, so each column states its content once. ID is the exception and simply expects the ID that was asked for, while NOTE is null in both rows.

Comparing the expectation directly with what TField::Value returns looks shorter, but I decide against it. That accessor gives the stored form, and the two datasets store money differently: the session one uses ftCurrency and the server one ftFloat. A shared helper, checkValue, instead chooses the typed accessor from the field's own DataType. It runs after the type has been compared, so a wrong type is reported as such before any value is read.

Take the column D with ID 2. Under the present lines no test row reaches this case, because the query can only ask for 0 or 1. Under the new lines the query asks for ID 2, the type must be ftDate, the size must be 0, and IsNull must be true. For D with ID 1 the same type and size are expected, IsNull must be false, and AsDate must give 2 January 2026.

AMOUNT shows the difference between the datasets. The filled row holds 12.5. In the session dataset the field is ftCurrency, so the helper expects AsCurrency to give 12.5 times 100, which is 1250. In the server dataset the field is ftFloat and AsFloat must give 12.5, a value that a double represents exactly, so an exact comparison is safe. The existing session check of 1250 stays, now tied to FilledRow, because it must not run on the row where AMOUNT is null.

I leave the timestamp's content out of the comparison on purpose. The inserted QDateTime is built without a time zone argument and is therefore local time, while the field's AsDateTime is documented as UTC. Comparing the two would make the test depend on the machine's zone or on an assumption about the conversion. TS is still checked for its type, its size and whether it is null, and a comment in the helper gives the reason for stopping there.

An empty result has no current record, so no value is compared for NoRow. Those rows keep the checks they have now, namely the type, the size, and the record count or Eof. For the server dataset Eof must be true exactly when the ID is NoRow, so the row of nulls also confirms that a null row is not taken for the end of the result.

The helper uses QCOMPARE, which returns only from the function that contains it. For that reason I call it as the last statement of each test, where nothing further could run on after a failure. The null comparison comes first inside it, and an expected null ends the helper there, because a typed read of a null field would say nothing more about the value.

The test names need a third label so that a failure tells which state it came from. The comments that speak of a single row, or of an ID that either exists or does not, become false and have to be reworded. The checks that exist today all remain, and every engine that the tests already run on gets the additional rows through the same loop.

@@ -16,11 +16,12 @@
 #include <QUuid>
 
 // Checks that two dataset classes report the declared type and size of a column whether or not the
-// query returned a row. One table per engine is created up front with a single row, and its
-// databases stay in a shared array until the end. A common row builder combines engines, empty or
-// filled results and columns, and is told which dataset's field types to expect. Each test row
-// then opens its own session or connection and asks for an ID that exists or one that doesn't. The
-// metatype declaration lets the test table carry TFieldType values.
+// query returned a row and whether or not the row has values, and that values read back as stored.
+// One table per engine is created up front with a filled row and a row of nulls, and its databases
+// stay in a shared array until the end. A common row builder combines engines, the ID to ask for
+// and columns, and is told which dataset's field types to expect. Each test row then opens its own
+// session or connection and asks for its ID, which may be one that doesn't exist. The metatype
+// declaration lets the test table carry TFieldType values.
 Q_DECLARE_METATYPE(TFieldType)
 
 class tst_ResultFields : public QObject
@@ -40,33 +41,78 @@
         return s;
     }
 
+    // The IDs the tests ask for: no row has the first, the second has a value in every column but
+    // NOTE, and the third is null in every column but ID.
+    static constexpr int NoRow = 0;
+    static constexpr int FilledRow = 1;
+    static constexpr int NullRow = 2;
+
+    // Compares the current record's field with the value stored in the table; an invalid QVariant
+    // stands for null. The datasets hold money in different types, so the field's own type
+    // decides how it is read.
+    static void checkValue(const TField *f, const QVariant &value)
+    {
+        QCOMPARE(f->IsNull(), !value.isValid());
+        if (!value.isValid())
+            return;
+        switch (f->DataType()) {
+        case ftLargeint:
+            QCOMPARE(f->AsLargeInt(), value.toLongLong());
+            break;
+        case ftCurrency:
+            QCOMPARE(f->AsCurrency(), qRound64(value.toDouble() * 100));
+            break;
+        case ftFloat:
+            QCOMPARE(f->AsFloat(), value.toDouble());
+            break;
+        case ftString:
+        case ftWideString:
+            QCOMPARE(f->AsString(), value.toString());
+            break;
+        case ftDate:
+            QCOMPARE(f->AsDate(), value.toDate());
+            break;
+        case ftBoolean:
+            QCOMPARE(f->AsBoolean(), value.toBool());
+            break;
+        default:
+            // Timestamps: written as local time but read as UTC, so only null or not is checked.
+            break;
+        }
+    }
+
     static void columns(bool ServerDataSet)
     {
         QTest::addColumn<TSqlEngine>("engine");
-        QTest::addColumn<bool>("empty");
+        QTest::addColumn<int>("id");
         QTest::addColumn<QString>("column");
         QTest::addColumn<TFieldType>("type");
         QTest::addColumn<int>("size");
+        QTest::addColumn<QVariant>("value");
         // The two datasets describe the same column with different field types, so only these
         // three expectations depend on the flag; integer, date and boolean are the same for both.
         const TFieldType text = ServerDataSet ? ftString : ftWideString;
         const TFieldType money = ServerDataSet ? ftFloat : ftCurrency;
         const TFieldType stamp = ServerDataSet ? ftDateTime : ftTimeStamp;
         for (TSqlEngine e : TestDatabases::Engines()) {
-            for (bool empty : {true, false}) {
-                const QString n = TestDatabases::EngineName(e) + (empty ? QStringLiteral(", no rows: ") : QStringLiteral(", one row: "));
-                auto row = [&](const char *why, const char *column, TFieldType type, int size) {
-                    QTest::newRow(qPrintable(n + why)) << e << empty << QString(column) << type << size;
+            for (int id : {NoRow, FilledRow, NullRow}) {
+                const QString n = TestDatabases::EngineName(e)
+                    + (id == NoRow ? QStringLiteral(", no rows: ")
+                                   : id == FilledRow ? QStringLiteral(", one row: ") : QStringLiteral(", a row of nulls: "));
+                auto row = [&](const char *why, const char *column, TFieldType type, int size, const QVariant &value) {
+                    QTest::newRow(qPrintable(n + why)) << e << id << QString(column) << type << size << value;
                 };
-                row("integer", "ID", ftLargeint, 0);
-                row("money is exact", "AMOUNT", money, 0);
+                // Only the filled row holds the value.
+                auto held = [id](const QVariant &value) { return id == FilledRow ? value : QVariant(); };
+                row("integer", "ID", ftLargeint, 0, id);
+                row("money is exact", "AMOUNT", money, 0, held(12.5));
                 // The stored value 'Short' has 5 characters, so a size of 60 can only come from
                 // the column's declaration.
-                row("text is as wide as its column, not its longest value", "NAME", text, 60);
-                row("text that is null in the row", "NOTE", text, 10);
-                row("date", "D", ftDate, 0);
-                row("timestamp", "TS", stamp, 0);
-                row("boolean", "B", ftBoolean, 0);
+                row("text is as wide as its column, not its longest value", "NAME", text, 60, held(QStringLiteral("Short")));
+                row("text that is null in the row", "NOTE", text, 10, QVariant());
+                row("date", "D", ftDate, 0, held(QDate(2026, 1, 2)));
+                row("timestamp", "TS", stamp, 0, held(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))));
+                row("boolean", "B", ftBoolean, 0, held(true));
             }
         }
     }
@@ -86,6 +132,8 @@
             t->Start();
             t->Execute("insert into RF (ID, AMOUNT, NAME, D, TS, B) values (1, 12.5, 'Short', :D, :TS, :B)",
                        {{"D", QDate(2026, 1, 2)}, {"TS", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))}, {"B", true}});
+            // Nothing in this row gives away the type of a column other than ID.
+            t->Execute("insert into RF (ID) values (2)");
             t->Commit();
         }
     }
@@ -99,40 +147,46 @@
     void sessionDataSet()
     {
         QFETCH(TSqlEngine, engine);
-        QFETCH(bool, empty);
+        QFETCH(int, id);
         QFETCH(QString, column);
         QFETCH(TFieldType, type);
         QFETCH(int, size);
+        QFETCH(QVariant, value);
         auto s = Session(engine);
-        // The only row has ID 1, so asking for ID 0 gives a result with columns but no rows.
-        TClientDataSet &ds = s->RunQuery(QStringLiteral("select * from RF where ID = %1").arg(empty ? 0 : 1), false, false);
-        QCOMPARE(ds.RecordCount(), empty ? 0 : 1);
+        // The rows have the IDs 1 and 2, so asking for ID 0 gives a result with columns but no rows.
+        TClientDataSet &ds = s->RunQuery(QStringLiteral("select * from RF where ID = %1").arg(id), false, false);
+        QCOMPARE(ds.RecordCount(), id == NoRow ? 0 : 1);
         TField *f = ds.FieldByName(column);
         QCOMPARE(f->DataType(), type);
         QCOMPARE(f->Size(), size);
         // A decimal with cents used to be refused as a whole-number field.
-        if (!empty)
+        if (id == FilledRow)
             QCOMPARE(ds.FieldByName("AMOUNT")->AsCurrency(), qint64(1250));
+        if (id != NoRow)
+            checkValue(f, value);
     }
 
     void serverDataSet_data() { columns(true); }
     void serverDataSet()
     {
         QFETCH(TSqlEngine, engine);
-        QFETCH(bool, empty);
+        QFETCH(int, id);
         QFETCH(QString, column);
         QFETCH(TFieldType, type);
         QFETCH(int, size);
+        QFETCH(QVariant, value);
         auto c = m_dbs[int(engine)]->Connect();
         auto t = c->StartTransaction(TSqlTransactionOptions::ReadOnlyCommitted());
-        auto q = t->Prepare(QStringLiteral("select * from RF where ID = %1").arg(empty ? 0 : 1));
+        auto q = t->Prepare(QStringLiteral("select * from RF where ID = %1").arg(id));
         TQueryResultDataSet ds(q->Open());
         // Nothing has moved the dataset yet, so being at the end here means that the query
         // returned no rows.
-        QCOMPARE(ds.Eof(), empty);
+        QCOMPARE(ds.Eof(), id == NoRow);
         TField *f = ds.FieldByName(column);
         QCOMPARE(f->DataType(), type);
         QCOMPARE(f->Size(), size);
+        if (id != NoRow)
+            checkValue(f, value);
     }
 };
 
